The view tree tests mostly check answers and say little about the work behind them. Touch search and layout are hot paths on a busy screen. A hit test could walk into a hidden branch or search views behind the one that already answered, and our checks would still pass. Repeated marks or size changes before one layout pass could likewise cost extra passes unnoticed. Please have the tests pin these costs, using only behaviour the program already has, and keep every existing check, so that a later slowdown shows up as a failure.

The two paths that matter here are View::hitTest, which runs when a touch goes down, and the layout pass, which runs after views are marked. Nothing in this test code can make either path faster. What it can do is fix how much work each path is allowed to do, so that a change in the program which makes them slower does not pass as harmless. That is the closest useful thing to a speed improvement in a test file.

Today the hit tests compare only the returned view. In the test with the child that sticks out of its parent, the comment says that at (120, 120) the search never gets to the child. The check below it, however, only says that the window answers. An implementation that descended into the child, got a hit and then threw it away because the parent does not contain the point would return the same window and pass.

The same gap exists between siblings. In the table test the back view covers 0 to 150 and the front view covers 50 to 150, so they overlap. The test turns the hit into a name and compares it with c.expected. If the search asked both views and then preferred the front one, the name would still be right, although the work would grow with the number of covered siblings.

To see the work, I need a view that counts how often it is asked. Probe already records layout passes and touches, so it is the natural place. I give it a searches counter and an override of hitTest that increments the counter and then calls View::hitTest. Because the base implementation still decides the answer, replacing a plain View with a Probe does not change which view is hit.

I considered measuring time instead. A time limit depends on the machine and the build, and it would have to be so generous that it would miss exactly the small regressions I care about. UiDriver.h itself notes that waits are long because of sanitisers and parallel tests. A count gives the same result on every run and points straight at the view that should have been left alone.

I also decided against demanding an exact number of searches for a view that is reached. The documented rule says that certain views are skipped and that later subviews come first; it does not promise one call per view. So the new checks ask whether a view was searched at all. The one place where I compare counts exactly is where the count must stay as it was, which means zero further searches.

In the table test I look at whichever view is at the rear after the row's change, taken from window->subviews().front(). If either view is hit, the rear one must have been searched exactly when it is itself the hit. Reading the order from the window matters, because a row may reorder the two siblings and the front variable may then be the one behind. When the window itself answers, I make no claim, since it is open whether a skipped view gets the hitTest call and returns null or is passed over by its superview.

For the child that sticks out, take the two points. At (90, 90) the child is hit, and I note its searches value as before, which must be above zero. At (120, 120) the present check accepts the window as the answer and stops there. The new one also requires child->searches to equal before, so an implementation that looked into the child and raised the count by one would now fail.

The same requirement then applies to each reason why a whole branch is skipped. View.h names hidden views, alpha below 0.01 and views that take no interaction. The hidden parent is already tried here, so I add a parent with alpha 0.005 and one with interaction turned off, restoring the earlier setting each time so that only one reason is in force. At the end I open the parent again and expect the child to be hit and its count to rise. Without that last step, the unchanged counts could come from a parent that was shut for some other reason.

One parent and one child do not show why this matters on a real screen, so I also add a list of ten rows, each 50 points high and filled by a Probe. A hit at y 225 falls in the row from 200 to 250, which has index 4. Only contents[4] may have been searched, and the other nine must stay at zero. The rows themselves are plain views, because asking a row whether it contains the point is a legitimate part of the search; descending into its content is not.

On the layout side, the autoresizing test already shows that one change of size leads to one pass and that a second layoutIfNeeded does nothing. It does not show what two changes before a single pass cost. I extend it with a parent that goes to 300 by 150 and then to 300 by 250. The count must remain before + 1 after both calls to setFrame, and become before + 2 after one layoutIfNeeded. An implementation that ran a pass for each change would reach before + 3, and today's checks would not notice it.

The main loop test has a similar gap. It marks inner once, pumps and sees "inner" in the log. I add a pump with nothing marked, which must log nothing, and three rounds that mark inner and then outer, which must give "outer" and "inner" once each. The marks deliberately come in the opposite order to the expected log, so the check also shows that the order of the pass does not depend on the order of the marks.

Two further cases concern work that is already done or not needed. Marking outer alone must not lay out inner again, which is the counterpart of the existing check that marking inner leaves its parent alone. Marking inner and calling layoutIfNeeded at once gives one "inner", and the pump afterwards must not add a second, even if a pass is probably still scheduled on the loop. These cases follow from the rule in View.h that the pass calls layoutSubviews on marked views.

All of this rests on behaviour that the headers describe, with one inference: that the search returns as soon as a later sibling answers. View.h says later subviews come first, and stopping there is the obvious reading, but the body of View::hitTest still has to be checked against it. Nothing in the program's interface changes and the existing expectations stay in place. The opening comment should say that the tests count work as well, because otherwise the searches checks could look like an accidental dependence on implementation details.

@@ -5,6 +5,8 @@
  * where being on screen matters and free-standing where it does not. Small view subclasses record
  * the calls they get, and tables of cases cover rules that differ by one setting. Layout meant for
  * the main loop becomes visible after the loop is pumped, or at once through layoutIfNeeded.
+ * Touch search and layout are hot paths, so the tests also count their work: branches that cannot
+ * be hit are not searched, and several marks before a layout pass cost one pass.
  */
 #include "support/UiFixture.h"
 
@@ -39,11 +41,19 @@
 // floating point and does not land exactly on whole numbers.
 bool near(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
-// A view that records layout passes and touches.
+// A view that records layout passes, hit tests and touches.
 class Probe : public View {
 public:
     using View::View;
     int layouts = 0;
+    // How often the view was asked for a hit. The base class still gives the answer, so counting
+    // does not change which view is hit.
+    int searches = 0;
+    View* hitTest(Point point, const Event* event) override
+    {
+        ++searches;
+        return View::hitTest(point, event);
+    }
     // The touch overrides do not call the base class, so a touch that reaches this view is
     // recorded and goes no further up the responder chain.
     std::vector<std::string> touches;
@@ -78,8 +88,8 @@
         // A new window and new views for each row, so that a change made by one cannot reach the
         // next.
         auto window = shownWindow();
-        auto back = std::make_shared<View>(Rect(0, 0, 150, 150));
-        auto front = std::make_shared<View>(Rect(50, 50, 100, 100));
+        auto back = std::make_shared<Probe>(Rect(0, 0, 150, 150));
+        auto front = std::make_shared<Probe>(Rect(50, 50, 100, 100));
         window->addSubview(back);
         window->addSubview(front);
         c.change(*front, *back);
@@ -91,6 +101,12 @@
             : hit == window.get()            ? "window"
                                              : "none";
         EXPECT_EQ(got, c.expected);
+        // The search stops at the first view that answers, so the rear one is asked only when it
+        // is the answer itself. The order is read from the window, as a row may change it.
+        if (hit != window.get()) {
+            const Probe& rear = window->subviews().front() == back ? *back : *front;
+            EXPECT_EQ(rear.searches > 0, hit == &rear);
+        }
     }
 }
 
@@ -101,13 +117,52 @@
     // The child covers 80 to 140 and the parent ends at 100. At (90, 90) both contain the point
     // and the child is hit; at (120, 120) the parent does not, so the search never gets to the
     // child and the window answers.
-    auto child = std::make_shared<View>(Rect(80, 80, 60, 60)); // sticks out of its parent
+    auto child = std::make_shared<Probe>(Rect(80, 80, 60, 60)); // sticks out of its parent
     parent->addSubview(child);
     window->addSubview(parent);
     EXPECT_EQ(window->hitTest({90, 90}, nullptr), child.get());
+    // From here on the parent shuts the search out, each time for another reason, and the child
+    // must not be asked again.
+    const int before = child->searches;
+    EXPECT_GT(before, 0);
     EXPECT_EQ(window->hitTest({120, 120}, nullptr), window.get());
+    EXPECT_EQ(child->searches, before);
     parent->setHidden(true);
     EXPECT_EQ(window->hitTest({90, 90}, nullptr), window.get());
+    EXPECT_EQ(child->searches, before);
+    parent->setHidden(false);
+    parent->setAlpha(0.005);
+    EXPECT_EQ(window->hitTest({90, 90}, nullptr), window.get());
+    EXPECT_EQ(child->searches, before);
+    parent->setAlpha(1);
+    parent->setUserInteractionEnabled(false);
+    EXPECT_EQ(window->hitTest({90, 90}, nullptr), window.get());
+    EXPECT_EQ(child->searches, before);
+    // With every reason gone the child is reached as at the start.
+    parent->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({90, 90}, nullptr), child.get());
+    EXPECT_GT(child->searches, before);
+}
+
+TEST_F(ViewTreeTest, HitTestingSearchesOnlyTheContentOfTheRowUnderThePoint)
+{
+    auto window = shownWindow();
+    auto list = std::make_shared<View>(Rect(0, 0, 375, 500));
+    window->addSubview(list);
+    // Ten rows of 50 points, each filled by its content. A row may be asked whether it has the
+    // point, but the content of the other rows must cost nothing.
+    std::vector<std::shared_ptr<Probe>> contents;
+    for (int i = 0; i < 10; ++i) {
+        auto row = std::make_shared<View>(Rect(0, 50 * i, 375, 50));
+        auto content = std::make_shared<Probe>(Rect(0, 0, 375, 50));
+        row->addSubview(content);
+        list->addSubview(row);
+        contents.push_back(content);
+    }
+    // y 225 lies in the row from 200 to 250, which has index 4.
+    EXPECT_EQ(window->hitTest({100, 225}, nullptr), contents[4].get());
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(contents[i]->searches > 0, i == 4) << "row " << i;
 }
 
 TEST_F(ViewTreeTest, AHiddenOrNonInteractiveButtonTakesNoTapAndTheTapGoesToWhatIsBeneath)
@@ -229,6 +284,12 @@
         EXPECT_EQ(parent->layouts, before + 1);
         parent->layoutIfNeeded(); // nothing marked: no pass
         EXPECT_EQ(parent->layouts, before + 1);
+        // Two changes of size before the next pass share that pass.
+        parent->setFrame(Rect(0, 0, 300, 150));
+        parent->setFrame(Rect(0, 0, 300, 250));
+        EXPECT_EQ(parent->layouts, before + 1);
+        parent->layoutIfNeeded();
+        EXPECT_EQ(parent->layouts, before + 2);
     }
 }
 
@@ -257,6 +318,28 @@
     // Marking the inner view leaves its parent alone: the next pump logs "inner" and nothing else.
     inner->setNeedsLayout();
     EXPECT_TRUE(order.empty()); // not at once
+    uitest::pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+    order.clear();
+    uitest::pump(); // nothing marked: no pass
+    EXPECT_TRUE(order.empty());
+    // Many marks cost one pass, which goes from the top down whatever the order of the marks.
+    for (int i = 0; i < 3; ++i) {
+        inner->setNeedsLayout();
+        outer->setNeedsLayout();
+    }
+    uitest::pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    order.clear();
+    // Marking the parent alone does not lay out the child again.
+    outer->setNeedsLayout();
+    uitest::pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    order.clear();
+    // Layout done at once is not repeated by the main loop.
+    inner->setNeedsLayout();
+    inner->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
     uitest::pump();
     EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
 }
